The workbook component tests open .xlsx packages only through a whole read. The other way in, where ReadHead loads the package without its cells and ReadSheetCells then hands them on from the open file, has no check here, so a load could lose digits, order or cells unnoticed. Please cover that path for packages: sheet names, the cell texts and their order, a long sheet with RowsFilledAside on and off, and when the head read ends. Also pin how a sixteen-digit General number differs between display text and load text, and which extensions count as BIFF by name.

TXLSBook has two ways to read a package. ReadFile stores every cell in the model, while ReadHead loads the styles, the shared strings and the sheets without their cells, and ReadSheetCells then passes the cells to a sink one at a time. The package check in FormatComesFromNameAndContent calls only ReadFile and then looks at GetVersion. Nothing in it would notice if the head read lost a sheet or handed on a wrong text.

The gap matters because the two ways can disagree without either one failing. A whole read produces text from a stored cell, and the head read produces it from a value that is never stored. Both should end in the same text, but that is a promise of the interface and these tests do not hold it to it. A load that uses the head read would pass wrong text along quietly, with no exception to draw attention to it.

The number text is the most delicate part. UsedAreaAndStoredCells checks AsFmtString on 2.5 and expects "2.5". That value is too short to separate the display text from the exact text, because both are "2.5". The interface gives 1234567890123456 as the case where they part: the formatted text keeps 15 significant digits and the load text keeps every digit.

So I store that number in A1 of the same sheet. AsFmtString must give "1.23456789012346E+15" and AsLoadString must give "1234567890123456". The value lies below two to the power of 53, so a double holds it exactly and the test does not depend on rounding in the literal. I also check that AsLoadString leaves the text "b2" alone, and that GeneralNumberAt returns 2.5 for the number cell and false for the text cell.

For the streamed cells I want one small helper that calls ReadSheetCells and collects ValueText with both formatted and exact set to true. That is the combination whose result should equal AsLoadString. The sink receives a TXLSCellValue, which the component header only declares, so the helper passes the reference on and reads no field of it. The tests therefore compare texts and their order, and do not depend on how a cell value is laid out.

The main case is a package of two sheets built with TXlsxParts, since that lets me write the digits into the XML directly. The first sheet holds 42, 2.5 and 1234567890123456, and the second holds 7 in C3. Going through our own writer here would mix two questions, because a digit lost while saving would look like a digit lost while reading. With the XML fixed by hand, a wrong text can only come from the reading side.

With that package, ReadHead must return true, HeadOnly must be true, and the names must be First and Second. I ask for sheet index 1 before sheet index 0, because the interface takes an index and does not demand file order between sheets. The expected texts are "7" for the second sheet, and "42", "2.5" and "1234567890123456" for the first. A reader that ignored the index would fail at once.

The head read must also store nothing. I could test this with AsString on an empty position, but the text of a missing cell is something I would have to check first. GeneralNumberAt is clearer, since it answers false for anything but a stored General number. It must be false at A1 of the book read by its head, even after the cells were handed on, and true with 42 in a book that read the whole file.

The end of the head read deserves its own checks, because the book keeps a file open until then. The interface says that the next read or a Clear ends it. I therefore call ReadFile on the same book and expect HeadOnly to be false and the sixteen-digit number to be stored. Then I take the head again, call Clear(1), and expect HeadOnly to be false and a single sheet named Sheet1.

A long sheet needs a separate case. RowsFilledAside lets a package's long sheet have its rows filled on a thread of their own while the next rows are scanned, which is where order could break. I write 5000 rows with a number and a text each, so row 3 contributes "3" and "r3", and I expect all 10000 texts in order for both values of the switch. How many rows count as long is decided by the reader, so 5000 is my estimate of a comfortable size.

For this sheet I use the component's own writer. Small whole numbers and short texts raise no question of precision, and the texts probably go through the shared strings, which the hand-written package does not exercise. I compare the sizes first and then the two vectors as one boolean. A mismatch then reports the setting and does not try to print thousands of strings.

NewBookSavesAsAClearedOne already has two saved files that should be equal, and it leaves the comparison to a Python script. That script proves the members match, but not that our head read finds the right cells in them. Reading the head of fresh.xlsx and of used.xlsx must give one sheet, Sheet1, with "Name" and "2.5". For the cleared book this also states directly that the cell "gone" and the sheet Other are not in the file.

In the format test I add the head read of pkg.xlsx next to the whole read, comparing the version and the sheet names of the two books. I also check IsBiffFileName there: true for book.xls and book.xlm, false for the package path. This explains the refusal that follows in the same test, where the package copied to book.xls throws, because the name alone already sends it to the BIFF reader.

I leave the program as it is, because the need is for checks and I see no wrong result to correct. I keep the head read cases to packages. ReadHead may properly return false for an .xls file that needs the whole read, so an unconditional expectation there would pin a decision of the BIFF reader and not a promise of the component. The comment at the top of the tests has to name the new subject too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The workbook component: choosing the format, the sheet list, and saving safely.
+// The workbook component: choosing the format, the sheet list, saving safely, and handing on the
+// cells of a package of which only the head was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
     return n;
 }
 
+// Reads the cells of one sheet from the file that ReadHead left open and gives their texts in the
+// order of the file. The texts are those a load hands on: formatted, but with every digit of a
+// number in the General format.
+std::vector<std::string> HandedOn(TXLSBook& book, int32_t sheet) {
+    std::vector<std::string> out;
+    book.ReadSheetCells(sheet, true, [&](const TXLSCellValue& cell) {
+        out.push_back(book.Items(sheet)->ValueText(cell, true, true));
+    });
+    return out;
+}
+
 // The same BIFF bytes open as xvExcel97 under both names, so for them the content outweighs the
 // .xlsx extension and the extension's case does not matter. The reverse does not hold: a zip
 // package that reads well as pkg.xlsx is refused with an exception once it is called book.xls.
@@ -70,6 +82,17 @@
     TXLSBook read;
     read.ReadFile(zip);
     EXPECT_EQ(read.GetVersion(), xvExcel2007);
+    // The head read takes the same file for a package and lists the same sheet.
+    TXLSBook head;
+    ASSERT_TRUE(head.ReadHead(zip));
+    EXPECT_EQ(head.GetVersion(), xvExcel2007);
+    EXPECT_EQ(Names(head), Names(read));
+    // These two extensions settle the format without a look at the bytes, which is why the copy
+    // named book.xls is refused below.
+    for (const char* name : {"book.xls", "book.xlm"}) {
+        EXPECT_TRUE(TXLSBook::IsBiffFileName(dir.Path(name))) << name;
+    }
+    EXPECT_FALSE(TXLSBook::IsBiffFileName(zip));
     std::filesystem::copy_file(zip, dir.Path("book.xls"));
     TXLSBook rejected;
     EXPECT_ANY_THROW(rejected.ReadFile(dir.Path("book.xls")));
@@ -159,6 +182,16 @@
     EXPECT_EQ(sheet.LastCol(), 3);
     EXPECT_EQ(sheet.AsString(1, 1), "b2");
     EXPECT_EQ(sheet.AsFmtString(3, 4), "2.5");
+    // Sixteen digits are one more than the formatted text shows, so here it differs from the text
+    // that a load hands on.
+    sheet.SetAsFloat(0, 0, 1234567890123456.0);
+    EXPECT_EQ(sheet.AsFmtString(0, 0), "1.23456789012346E+15");
+    EXPECT_EQ(sheet.AsLoadString(0, 0), "1234567890123456");
+    EXPECT_EQ(sheet.AsLoadString(1, 1), "b2");
+    double number = 0;
+    EXPECT_TRUE(sheet.GeneralNumberAt(3, 4, number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(sheet.GeneralNumberAt(1, 1, number));
     EXPECT_EQ(test::What([&] { sheet.AsFormula(1, 1); }), "Cell is missing/is of wrong type");
 }
 
@@ -196,6 +229,68 @@
     EXPECT_EQ(sheet.Columns.FindColumn(0), -1);
 }
 
+// After a head read the cells come one by one from the open file. Their texts must be those of a
+// whole read, and the next read or a clear must end the head read.
+TEST(XLSBook, HeadReadHandsOnTheCells) {
+    TTempDir dir;
+    TXlsxParts parts;
+    parts.Sheets.push_back({"First", SheetXml("<row r=\"1\"><c r=\"A1\"><v>42</v></c><c r=\"B1\"><v>2.5</v></c></row>"
+                                              "<row r=\"2\"><c r=\"A2\"><v>1234567890123456</v></c></row>")});
+    parts.Sheets.push_back({"Second", SheetXml("<row r=\"3\"><c r=\"C3\"><v>7</v></c></row>")});
+    const std::string path = parts.Write(dir, "two.xlsx");
+    TXLSBook book;
+    EXPECT_FALSE(book.HeadOnly());
+    ASSERT_TRUE(book.ReadHead(path));
+    EXPECT_TRUE(book.HeadOnly());
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"First", "Second"}));
+    // The second sheet is asked for first, so the index and not the order of the file decides.
+    EXPECT_EQ(HandedOn(book, 1), std::vector<std::string>{"7"});
+    EXPECT_EQ(HandedOn(book, 0), (std::vector<std::string>{"42", "2.5", "1234567890123456"}));
+
+    // Handing a cell on does not store it: only the book that read the whole file has the 42.
+    TXLSBook whole;
+    whole.ReadFile(path);
+    EXPECT_FALSE(whole.HeadOnly());
+    double number = 0;
+    EXPECT_FALSE(book.Items(0)->GeneralNumberAt(0, 0, number));
+    EXPECT_TRUE(whole.Items(0)->GeneralNumberAt(0, 0, number));
+    EXPECT_EQ(number, 42.0);
+
+    book.ReadFile(path);
+    EXPECT_FALSE(book.HeadOnly());
+    EXPECT_EQ(book.Items(0)->AsLoadString(0, 1), "1234567890123456");
+    ASSERT_TRUE(book.ReadHead(path));
+    book.Clear(1);
+    EXPECT_FALSE(book.HeadOnly());
+    EXPECT_EQ(Names(book), std::vector<std::string>{"Sheet1"});
+}
+
+// The rows of a long sheet may be filled on a thread of their own. The switch for that must not
+// show in the result: both settings hand on the same texts in the same order.
+TEST(XLSBook, LongSheetIsHandedOnInOrder) {
+    TTempDir dir;
+    const std::string path = dir.Path("long.xlsx");
+    std::vector<std::string> expected;
+    TXLSBook source;
+    for (int32_t row = 0; row < 5000; ++row) {
+        const std::string number = std::to_string(row);
+        source.Items(0)->SetAsFloat(0, row, row);
+        source.Items(0)->SetAsString(1, row, "r" + number);
+        expected.push_back(number);
+        expected.push_back("r" + number);
+    }
+    source.WriteFile(path);
+    for (const bool aside : {true, false}) {
+        TXLSBook book;
+        book.RowsFilledAside = aside;
+        ASSERT_TRUE(book.ReadHead(path)) << aside;
+        const std::vector<std::string> texts = HandedOn(book, 0);
+        EXPECT_EQ(texts.size(), expected.size()) << aside;
+        // Compared as one boolean, so that a failure does not print thousands of texts.
+        EXPECT_TRUE(texts == expected) << aside;
+    }
+}
+
 TEST(XLSBook, FailedWriteLeavesTheOldFile) {
     TTempDir dir;
     const std::string target = dir.Write("keep.xls", "old bytes");
@@ -248,6 +343,13 @@
     // would show in the comparison of the parts.
     used.Clear(1);
     save(used, "used.xlsx");
+    // The head read finds the same two cells in both files, and nothing of what was cleared.
+    for (const char* name : {"fresh.xlsx", "used.xlsx"}) {
+        TXLSBook head;
+        ASSERT_TRUE(head.ReadHead(dir.Path(name))) << name;
+        EXPECT_EQ(Names(head), std::vector<std::string>{"Sheet1"}) << name;
+        EXPECT_EQ(HandedOn(head, 0), (std::vector<std::string>{"Name", "2.5"})) << name;
+    }
     // The script compares the member names in order and then the unpacked bytes of each member, so
     // differences in the zip container itself do not count.
     EXPECT_EQ(test::Run("/usr/bin/python3 -c \"import sys, zipfile\n"
